DoubleHeight and its two variants need a second buffer for the result, so the picture and its doubled copy must both be in memory, three times the picture's size in total. A caller that stores the picture in the first half of the output buffer and passes the same pointer for in and out gets a return value of 1 but wrong rows. Please make doubling work in that arrangement, in both the reference and the fast path, with the same bytes as a call with separate buffers. Results for separate buffers, the size rules and the return values must stay as they are.

Both doubling functions walk the picture from the first row to the last. For input row r they write output rows 2r and 2r + 1, and the odd one also needs input row r + 1. With separate buffers the direction of this walk is irrelevant. When in and out are the same pointer, the input is the first half of the output, and the direction decides whether the result is right. The pointer test in SizesMatch only rejects null, so a call with in == out goes ahead and returns 1.

A small case shows the damage. I take width 1 and height 3, with every byte of the three input rows equal to 10, 20 and 40. The correct six output rows are 10, 15, 20, 30, 40 and 40. In place, the reference today writes 10 to row 0 and then 15 to row 1, which destroys the input value 20. Row 2 is then copied from row 1 and becomes 15, which destroys the 40. The final content is 10, 15, 15, 15, 15, 15.

The fast path reaches the same wrong bytes by the same route. It has one further problem in place: its first memcpy, for the even row of r = 0, has identical source and destination, and memcpy does not allow overlapping ranges. So the order of the rows has to change, and the plain row copy has to change with it.

Walking from the last row up solves the order. Input row r lands on rows 2r and 2r + 1, and neither is above r, so a row written at that step can no longer be needed as the upper input of a later step. The one delicate spot is r = 1, where the even output row 2 is also input row 2, the lower neighbour used for output row 3. The reference handles output rows singly, so counting down writes row 3 before row 2 and the conflict disappears. At output row 1 the destination is the lower input row itself, which is harmless because each byte is read before it is stored.

With the reversed walk, the example gives 40 for row 5, 40 for row 4, 30 for row 3 from 20 and 40, 20 for row 2, 15 for row 1 and 10 for row 0. That is exactly the result for separate buffers. Height 1 works too: the single row is copied to row 1, and then row 0 is written onto itself byte by byte.

For the fast path I prefer to produce the even and odd rows in a single pass instead of keeping a memcpy followed by an averaging loop. A helper, DoubleRow, loads a word from each of the two input rows and only then stores the copy and the average. Because every input byte at an offset is read before anything is stored at that offset, it does not matter that the even row is the lower input row at r = 1, or that both outputs coincide with both inputs at r = 0. The bytes past the last whole word follow the same rule, with both values held in locals first. The alternative of reversing the loop and guarding the memcpy would also work, but then correctness would depend on a pointer comparison as well as on the order of two separate steps.

The last input row no longer needs its own branch in the fast path. It has no row below it, so I pair it with itself. Average8 of a word with itself gives the word back, since the differing bits are zero, and the byte-wise tail gives (p + p) >> 1, which is p. The last output row is therefore still a copy of the last input row. I keep the explicit copy in the reference, because the reference should state the rule directly and not share this shortcut with the path it is compared against.

I could walk from the bottom for every call, which would save the RowAtStep helper. I choose to reverse only when in == out. Calls with different pointers then keep today's order, and that also matters for a picture placed in the second half of the output buffer: walking down is the right direction there, and walking up would overwrite rows that are still needed. The cost is one small selection per row, which is negligible next to the work on the row itself.

The other way to support this would be to copy the input to a temporary buffer when the pointers are equal. That would be shorter, but it would bring back the memory that in-place use is meant to save, and it would add an allocation that can fail to functions whose only failure today is a rejected argument.

Nothing changes in the signatures or in the size rules: inBytes still describes the picture, and outBytes is twice that, which in place is the whole buffer. The exporter passes colour and doubled as two arguments, which are probably separate allocations, so it keeps its results without any change. Whether it should move to a single buffer is a separate decision.

A test should double each picture into a separate buffer with the reference, then copy the input into the first half of a full-size buffer, run each path in place and compare all bytes. Heights 1, 2 and 3 cover the self-copy, the smallest average and the conflict on row 2. Widths 1, 3, 5 and 8 give rows of 3, 9, 15 and 24 bytes, which means only tail bytes, one word with a tail of one, one word with a tail of seven, and whole words alone. The separate-buffer comparison of the two paths should remain beside it, because the fast loop is rewritten for those calls as well.

@@ -2,7 +2,9 @@
  * Doubles a picture's height two ways that give the same bytes: a byte-by-byte reference and a
  * path that averages eight bytes per 64-bit word. DoubleHeight picks one through a process-wide
  * atomic switch, set from the environment on first use and changeable later. Both check sizes
- * first and write nothing on a mismatch.
+ * first and write nothing on a mismatch. A picture may also be doubled in its own buffer: with
+ * in == out the input is the first half of the output, and both ways then walk the rows from the
+ * last one up, so that no input row is overwritten while it is still needed.
  */
 #include "export/height_doubling.h"
 
@@ -26,6 +28,8 @@
   return on;
 }
 
+// in == out passes: it asks for doubling in place. inBytes is then still the size of the picture
+// alone, and outBytes that of the whole buffer.
 bool SizesMatch(const uint8_t* in, size_t inBytes, unsigned width, unsigned height,
                 const uint8_t* out, size_t outBytes) {
   if (!in || !out || width == 0 || height == 0) return false;
@@ -42,6 +46,35 @@
   return (a & b) + (((a ^ b) & 0xFEFEFEFEFEFEFEFEull) >> 1);
 }
 
+// The row to handle at the given step of a walk over count rows: from the first row down, or from
+// the last row up when doubling in place. Input row r lands on output rows 2r and 2r + 1, never
+// above r, so walking up leaves the rows still to be read intact.
+inline unsigned RowAtStep(unsigned step, unsigned count, bool inPlace) {
+  return inPlace ? count - 1 - step : step;
+}
+
+// Writes the two output rows that start from input row a: even is a copy of a, odd the average of
+// a and b. In place, even and odd can be the same rows as a and b, so both inputs are loaded
+// before either output is stored.
+void DoubleRow(const uint8_t* a, const uint8_t* b, uint8_t* even, uint8_t* odd, size_t row) {
+  const size_t words = row / 8;
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t x, y;
+    std::memcpy(&x, a + 8 * w, 8);
+    std::memcpy(&y, b + 8 * w, 8);
+    const uint64_t m = Average8(x, y);
+    std::memcpy(even + 8 * w, &x, 8);
+    std::memcpy(odd + 8 * w, &m, 8);
+  }
+  // Bytes past the last whole word: width 5 gives a 15-byte row, one word and 7 bytes here.
+  for (size_t k = words * 8; k < row; ++k) {
+    const uint8_t p = a[k];
+    const uint8_t q = b[k];
+    even[k] = p;
+    odd[k] = static_cast<uint8_t>((p + q) >> 1);
+  }
+}
+
 }  // namespace
 
 int DoubleHeightReference(const uint8_t* in, size_t inBytes, unsigned width, unsigned height,
@@ -49,12 +82,16 @@
   if (!SizesMatch(in, inBytes, width, height, out, outBytes)) return 0;
   const size_t row = static_cast<size_t>(width) * 3;
   const unsigned rows = 2 * height;
-  for (unsigned i = 0; i < rows; ++i) {
+  const bool inPlace = in == out;
+  for (unsigned step = 0; step < rows; ++step) {
+    // In place, output row 3 has to come before output row 2, which overwrites input row 2.
+    const unsigned i = RowAtStep(step, rows, inPlace);
     const uint8_t* a = in + (i / 2) * row;
     uint8_t* o = out + i * row;
     // The last output row, 2 * height - 1, is odd but has no input row below, so it is copied.
     if ((i & 1) && i + 1 != rows) {
       const uint8_t* b = a + row;
+      // In place, output row 1 is b itself; each byte is read before it is written.
       for (size_t k = 0; k < row; ++k) o[k] = static_cast<uint8_t>((a[k] + b[k]) >> 1);
     } else {
       for (size_t k = 0; k < row; ++k) o[k] = a[k];
@@ -67,26 +104,15 @@
                      uint8_t* out, size_t outBytes) {
   if (!SizesMatch(in, inBytes, width, height, out, outBytes)) return 0;
   const size_t row = static_cast<size_t>(width) * 3;
-  const size_t words = row / 8;
-  for (unsigned r = 0; r < height; ++r) {
+  const bool inPlace = in == out;
+  for (unsigned step = 0; step < height; ++step) {
+    const unsigned r = RowAtStep(step, height, inPlace);
     const uint8_t* a = in + r * row;
+    // The last input row has none below it. Paired with itself it averages to itself, which is
+    // the copy that the last output row needs.
+    const uint8_t* b = r + 1 == height ? a : a + row;
     uint8_t* even = out + 2 * r * row;
-    uint8_t* odd = even + row;
-    std::memcpy(even, a, row);
-    if (r + 1 == height) {
-      std::memcpy(odd, a, row);
-      break;
-    }
-    const uint8_t* b = a + row;
-    for (size_t w = 0; w < words; ++w) {
-      uint64_t x, y;
-      std::memcpy(&x, a + 8 * w, 8);
-      std::memcpy(&y, b + 8 * w, 8);
-      const uint64_t m = Average8(x, y);
-      std::memcpy(odd + 8 * w, &m, 8);
-    }
-    // Bytes past the last whole word: width 5 gives a 15-byte row, one word and 7 bytes here.
-    for (size_t k = words * 8; k < row; ++k) odd[k] = static_cast<uint8_t>((a[k] + b[k]) >> 1);
+    DoubleRow(a, b, even, even + row, row);
   }
   return 1;
 }
